ShowAccessible raises no alert event when an alert takes over a position that held an item of another role, so a screen reader may never speak it. A spin button replaced by a toggle likewise passes for a changed item. Readers should learn that a different item stands there, including when it has the focus, and should also hear when the description of an alert changes.

ShowAccessible compares the new items with the old copy index by index. EVENT_OBJECT_SHOW and EVENT_SYSTEM_ALERT go out only in the branch for i >= old.count, that is, for positions beyond the old list. At a position that both lists hold, the code looks at the name, at a spin button's number and text, and at a toggle's number, but never at whether the role is still the same. The platform header promises that an alert is spoken as soon as it appears, and the present comparison keeps that promise only when the alert is appended.

Take a label and a spin button, in front of which an alert is inserted. Today id 1 gets a name change, id 2 gets a name change if the names differ, id 3 gets a show, and a reorder follows. No EVENT_SYSTEM_ALERT is raised, because the item at index 2 is the spin button. With the role compared, id 1 gets hide, show and alert, id 2 gets hide and show, id 3 gets show, and the reorder follows as before.

I treat a different role as a different item, because none of the finer events says that the kind of an element has changed. Hide followed by show uses the events that the function already raises for items that go and come. A reorder now follows a replacement even when the count stays equal. The name, value and state comparisons are skipped for a replaced item, since comparing a toggle's number with a spin button's means nothing. Matching items by name would be the alternative, but names change too, and the existing comment deliberately settles on comparing by index. The cost is that an alert which moves to an index that held another role is announced again. An alert that moves past the end of the old list already behaves that way.

Focus needs the same care. TellFocus compares only indexes, so when a focused spin button with number 7 becomes a toggle with number 1 at index 0, under the same name, an active window raises just a state change today. A reader would probably go on treating the focus as being on a spin button. With the new check, id 1 gets hide and show, then the reorder, then a focus event, which still comes last. AccessWindowActive passes a copy with the same items, so the extra condition adds no event there. When an alert keeps its role and its text differs, EVENT_OBJECT_DESCRIPTIONCHANGE fits better than a second alert event, because the alert is still the same one.

As before, the new state is in place before any event goes out, so a reader that asks about an id on its hide event already gets the new item. A test has to capture the events, for instance with a hook on the test's own process, because TestAccessibleTold returns only the stored items, count, focus and number of calls. It should pin down both sequences above, the single description event, and that an identical second call raises nothing.

@@ -376,15 +376,31 @@
     reader.com = false;
 }
 
+// True for an index that both screens hold, but with items of different roles: the old item is gone
+// and another stands in its place.
+static bool Replaced(const Screen &old, int i)
+{
+    const Screen &s = reader.shown;
+    return i >= 0 && i < old.count && i < s.count && old.items[i].role != s.items[i].role;
+}
+
+// Tells an item that was not there before; an alert is also told as one, so that it is spoken.
+static void TellShown(int i)
+{
+    Tell(EVENT_OBJECT_SHOW, i);
+    if (reader.shown.items[i].role == ACCESS_ALERT)
+        Tell(EVENT_SYSTEM_ALERT, i);
+}
+
 static void TellFocus(const Screen &old)
 {
     const Screen &s = reader.shown;
     // -2 stands for an inactive window, distinct from -1, the client area. Becoming active with
     // focus -1 goes from -2 to -1 and is told; becoming inactive is a change too, but raises no
-    // event.
+    // event. A focus that keeps its index is told again when another item stands there now.
     int was = old.active ? old.focus : -2;
     int now = s.active ? s.focus : -2;
-    if (was != now && s.active)
+    if (s.active && (was != now || Replaced(old, s.focus)))
         Tell(EVENT_OBJECT_FOCUS, s.focus);
 }
 
@@ -416,14 +432,20 @@
     if (!reader.client)
         return 0;
     // Items are compared by index, not identity. Going from 3 items to 5 tells a show for ids 4
-    // and 5; going from 5 to 3 tells a hide for the same ids. Both end with a reorder of the
+    // and 5; going from 5 to 3 tells a hide for the same ids. An item of another role at the same
+    // index is a new one: a hide and a show for its id. All of these end with a reorder of the
     // client area.
+    bool reordered = count != old.count;
     for (int i = 0; i < count; i++) {
         const AccessItem &item = s.items[i], &before = old.items[i];
         if (i >= old.count) {
-            Tell(EVENT_OBJECT_SHOW, i);
-            if (item.role == ACCESS_ALERT)
-                Tell(EVENT_SYSTEM_ALERT, i);
+            TellShown(i);
+            continue;
+        }
+        if (Replaced(old, i)) {
+            Tell(EVENT_OBJECT_HIDE, i);
+            TellShown(i);
+            reordered = true;
             continue;
         }
         if (strcmp(item.name, before.name) != 0)
@@ -432,10 +454,12 @@
             Tell(EVENT_OBJECT_VALUECHANGE, i);
         if (item.role == ACCESS_TOGGLE && item.number != before.number)
             Tell(EVENT_OBJECT_STATECHANGE, i);
+        if (item.role == ACCESS_ALERT && strcmp(item.text, before.text) != 0)
+            Tell(EVENT_OBJECT_DESCRIPTIONCHANGE, i);
     }
     for (int i = count; i < old.count; i++)
         Tell(EVENT_OBJECT_HIDE, i);
-    if (count != old.count)
+    if (reordered)
         NotifyWinEvent(EVENT_OBJECT_REORDER, reader.hwnd, OBJID_CLIENT, CHILDID_SELF);
     // Told last, so that a focus on a new item follows the event that showed it.
     TellFocus(old);
